The entry rule tests claim more agreement than they check. The path test puts its rows to the relative path check and the join, but not to the whole-manifest check. The length table and the device name loop ask the relative path check alone. The stand-alone length rule and the key that decides duplicates have no direct tests, so a failure in either shows up only indirectly. Please have these tables cover the functions that should share a verdict, with exact refusal texts for paths. Also pin the duplicate key, the length limits, and whether release asset urls satisfy the url rule.

The comment at the top of the tests says that check_entries puts the entry's name before the same reason that the path check gives. The path test itself computes only `checked` from check_relative_path and `joined` from join_entry_path. If check_entries reworded or skipped a reason for one kind of bad path, that test would still pass.

The length loop is narrower still: it calls check_relative_path and nothing else. The header also declares check_path_length, a function of its own whose refusal covers the whole text and each component split at either separator. I want its verdict pinned directly, because other parts of the program may well use it on paths that are not manifest entries.

The device name loop has the same limit. For `CON` it tries the name, `con.log` and `con .x.y`, but always behind `dir/` and always through check_relative_path. A reserved name used as a folder is not tried there, and neither join_entry_path nor check_entries is asked about these names.

The cause is that each test spells out its own comparison. I prefer one helper that takes a path and its expected refusal and asks all three functions. When the refusal is empty, all three must accept. Otherwise check_relative_path must return the exact reason, join_entry_path must return nullopt, and check_entries must return the reason behind the entry's name.

The alternative is to copy the two missing comparisons into each loop. That repeats the `rejected manifest entry` wording in three places and lets the loops drift apart again. The helper costs one move: with_paths has to be defined before it, so it goes up from its place beside the entries table with its body unchanged.

The path test keeps its own code for accepted rows, since it compares the display text and the joined path with an expected value. Its ASSERT checks must stay too, because the test dereferences both results, and a failed check inside a helper does not stop the caller. The else branch has nothing left to do, as both of its comparisons happen in the helper.

Take `dir/con.log` as a first example. Today the loop compares one result with "path component `con.log` is a reserved device name". With the helper, the same path must also give nullopt from the join, and check_entries must return "rejected manifest entry `dir/con.log`: path component `con.log` is a reserved device name". The path `con.log/x.dll` then goes through the same three checks, which covers the folder position.

For the lengths I add rows where a byte count, or a split at the slash alone, would give the wrong answer. A name of 255 letters, a backslash and another 255 letters is accepted only if the backslash ends a component; a rule that split at the slash alone would measure 511 units. The euro sign takes three bytes and one unit, so 255 of them must pass. Two-byte letters get a row at 256 that must fail.

The whole-path limit needs its exact edge. The present table jumps from `longest`, which is 32,767 units, to that path plus two. Dropping the first letter of `longest` and putting `b/` in front gives 32,766 plus 2, which is 32,768 units, and no component exceeds 255. The new row expects "path is 32768 UTF-16 code units long; Windows holds at most 32767". A rule that tolerated one unit too many would pass today's table and fail this row.

I also compare MAX_COMPONENT_UNITS and MAX_PATH_UNITS with literal numbers. Building the rows from the constants would be shorter, but the rows would then follow any change of a limit without complaint. I avoid a path that breaks both the component limit and the total limit, because nothing I know of the header says which reason wins.

The key function deserves its own table of exact texts. Its contract is that a backslash reads as a slash and the whole text is fully lower-cased. So `\A\/B\` must become `/a//b/`, with the empty components kept, because the key is a text for comparison and not a validated path. The sigma, dotted İ and ß rows follow the mappings that the duplicate cases already rely on, and each key must be its own key.

A second test links that key to check_entries. For each pair, equal keys must mean a duplicate and different keys must mean acceptance, tried in both orders. The order matters for the text: the spelling that comes second is the one reported, so `Bin/App.DLL` and `bin\app.dll` each have to be named once. I also add three rows to the entries table: a bad path listed twice, a component that is too long, and a name repeated more than twice.

On the url side, the table compares is_known_asset with check_entry_url, so I add check_manifest_urls on a manifest with one entry. Only the verdict is compared there. For release_asset_url I check the exact url and then ask is_known_asset about it. `a//b` becomes `a____b` and is known, while an empty path yields the bare base and is not. `notes#1.txt` keeps its `#` and is refused, since replacing separators is all that the header promises.

The new checks expect only what the header's contracts and the existing expectations imply, so they should pass with the program as it stands. The least certain point is whether check_path_length returns the length refusals in exactly the words that check_relative_path gives. The wording "a path component is" reads as a message of its own, so that is probably so, and the length test will settle it. The failure trace stays cut to 40 bytes, as the longest paths would otherwise flood the output.

@@ -3,9 +3,10 @@
  * download base, whether a relative path is acceptable, and whether two paths in one manifest
  * collide. Many of the checks are tables, where a row holds an input and the exact refusal text,
  * and an empty refusal means accepted. Refusals are mostly compared whole, so rewording an error
- * message breaks these tests. The path table drives check_relative_path and join_entry_path with
- * the same row, so the two must agree; check_entries then puts the entry's name before the same
- * reason and adds the duplicate rule.
+ * message breaks these tests. Functions that judge the same thing are driven by the same row, so
+ * they must agree: expect_path_verdict puts a path to check_relative_path, join_entry_path and
+ * check_entries, which puts the entry's name before the same reason. The parts they are built
+ * from, check_path_length and duplicate_key, are also asked directly.
  */
 #include "manifest/entry_rules.h"
 #include "platform/path_text.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenwix {
@@ -28,7 +30,7 @@
 
 struct UrlCase {
     std::string url;
-    // Expected answer of both is_known_asset and check_entry_url.
+    // Expected answer of is_known_asset, check_entry_url and check_manifest_urls.
     bool known;
 };
 
@@ -59,9 +61,11 @@
     };
     for (const UrlCase& c : cases) {
         EXPECT_EQ(is_known_asset(SETTINGS, c.url), c.known) << c.url;
-        // The two functions must give the same verdict on each row. The first two fields are
+        // The three functions must give the same verdict on each row. The first two fields are
         // filler that the url rule does not judge.
-        EXPECT_EQ(check_entry_url(SETTINGS, FileEntry{"p", "d", c.url}).has_value(), c.known) << c.url;
+        const FileEntry entry{"p", "d", c.url};
+        EXPECT_EQ(check_entry_url(SETTINGS, entry).has_value(), c.known) << c.url;
+        EXPECT_EQ(check_manifest_urls(SETTINGS, Manifest{"1", "h", {entry}}).has_value(), c.known) << c.url;
     }
 }
 
@@ -108,6 +112,31 @@
     EXPECT_EQ(release_asset_url(SETTINGS, "Fenwix.exe"), SETTINGS.release_base + "Fenwix.exe");
 }
 
+struct AssetCase {
+    std::string path;
+    std::string asset;  // what follows the release base
+    bool known;         // whether the url rule accepts the result
+};
+
+// Only separators are replaced. A path that is empty or holds url syntax therefore still gives a
+// url, but one that the url rule refuses.
+TEST(ReleaseAssetUrl, IsAKnownAssetUnlessThePathIsEmptyOrHoldsUrlSyntax) {
+    const std::vector<AssetCase> cases = {
+        {"core.dll", "core.dll", true},
+        {"engine\\bin/core.dll", "engine__bin__core.dll", true},
+        {"a//b", "a____b", true},  // each separator on its own
+        {"with space.dll", "with space.dll", true},
+        {"", "", false},
+        {"notes#1.txt", "notes#1.txt", false},
+        {"bin/what?.txt", "bin__what?.txt", false},
+    };
+    for (const AssetCase& c : cases) {
+        const std::string url = release_asset_url(SETTINGS, c.path);
+        EXPECT_EQ(url, SETTINGS.release_base + c.asset);
+        EXPECT_EQ(is_known_asset(SETTINGS, url), c.known) << url;
+    }
+}
+
 struct PathCase {
     std::string path;
     std::string refusal;  // empty: accepted
@@ -119,10 +148,45 @@
 
 class PathRules : public testing::TestWithParam<PathCase> {};
 
-// A refused row must give its reason from check_relative_path and nullopt from join_entry_path, so
-// a caller of the join alone cannot end up with a path that the check refuses.
+// Builds a manifest in which only the paths matter. The url `u` lies under no download base, which
+// is fine because check_entries does not apply the url rule. Paths are taken by value so that they
+// can be moved into the entries.
+Manifest with_paths(std::vector<std::string> paths) {
+    Manifest manifest{"1", "h", {}};
+    for (std::string& path : paths) {
+        manifest.files.push_back(FileEntry{std::move(path), "d", "u"});
+    }
+    return manifest;
+}
+
+// Puts one path to every function that applies the path rules; an empty refusal means accepted. A
+// refused path must give its reason from check_relative_path and nullopt from join_entry_path, so
+// a caller of the join alone cannot end up with a path that the check refuses. check_entries must
+// give the same reason behind the entry's name.
+void expect_path_verdict(const std::string& path, const std::string& refusal) {
+    // Cut to 40 bytes, since the longest paths here run to more than 32,000.
+    SCOPED_TRACE(path.substr(0, 40));
+    const auto checked = check_relative_path(path);
+    const auto joined = join_entry_path("/install/app", path);
+    const auto listed = check_entries(with_paths({path}));
+    if (refusal.empty()) {
+        EXPECT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_TRUE(joined.has_value());
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+    } else {
+        EXPECT_EQ(checked, std::unexpected(refusal));
+        EXPECT_EQ(joined, std::nullopt);
+        EXPECT_EQ(listed, std::unexpected("rejected manifest entry `" + path + "`: " + refusal));
+    }
+}
+
+// Every row gets its verdict from expect_path_verdict; for an accepted row the resulting paths are
+// compared as well.
 TEST_P(PathRules, RefuseWithReasonOrJoinComponents) {
     const PathCase& c = GetParam();
+    expect_path_verdict(c.path, c.refusal);
+    // The length rule judges nothing but length, and each row of these tables is short.
+    EXPECT_TRUE(check_path_length(c.path).has_value());
     const auto checked = check_relative_path(c.path);
     const auto joined = join_entry_path("/install/Fenwix", c.path);
     if (c.refusal.empty()) {
@@ -141,9 +205,6 @@
         // The expected text goes through path_from_utf8 because Windows would read a narrow string
         // in its active code page and garble names such as the one with ß.
         EXPECT_EQ(*joined, std::filesystem::path("/install/Fenwix") / platform::path_from_utf8(expected));
-    } else {
-        EXPECT_EQ(checked, std::unexpected(c.refusal));
-        EXPECT_EQ(joined, std::nullopt);
     }
 }
 
@@ -242,19 +303,34 @@
         {repeated("\xC3\xA9", 255), ""},
         {repeated("\xF0\x9F\x98\x80", 127) + "x", ""},
         {repeated("\xF0\x9F\x98\x80", 128), component_too_long},
+        {repeated("\xC3\xA9", 256), component_too_long},
+        // The euro sign is three bytes and one unit.
+        {repeated("\xE2\x82\xAC", 255), ""},
+        // A backslash ends a component just as a slash does.
+        {std::string(255, 'a') + "\\" + std::string(255, 'b'), ""},
+        {"bin\\" + std::string(256, 'a'), component_too_long},
         {longest, ""},
+        // Also 32,767 units: once with the other separator, once with letters of two bytes.
+        {repeated(std::string(255, 'p') + "\\", 127) + std::string(255, 'p'), ""},
+        {repeated(repeated("\xC3\xA9", 255) + "/", 127) + repeated("\xC3\xA9", 255), ""},
+        // One letter less and two units more: the shortest path that is too long.
+        {"b/" + longest.substr(1), "path is 32768 UTF-16 code units long; Windows holds at most 32767"},
         {longest + "/b", "path is 32769 UTF-16 code units long; Windows holds at most 32767"},
     };
     for (const PathCase& c : cases) {
-        // Cut to 40 bytes, since the longest paths here run to more than 32,000.
+        expect_path_verdict(c.path, c.refusal);
+        // The length rule on its own must give the same verdict in the same words.
         SCOPED_TRACE(c.path.substr(0, 40));
-        const auto checked = check_relative_path(c.path);
+        const auto measured = check_path_length(c.path);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(checked.has_value()) << checked.error();
+            EXPECT_TRUE(measured.has_value()) << measured.error();
         } else {
-            EXPECT_EQ(checked, std::unexpected(c.refusal));
+            EXPECT_EQ(measured, std::unexpected(c.refusal));
         }
     }
+    // Written out like the rows above, so a limit that moves in the header fails here.
+    EXPECT_EQ(MAX_COMPONENT_UNITS, 255u);
+    EXPECT_EQ(MAX_PATH_UNITS, 32'767u);
 }
 
 TEST(ReservedDeviceNames, EachIsRefusedInAnyCaseWithAnyExtension) {
@@ -274,21 +350,71 @@
         // For `CON` this tries `CON`, `con.log` and `con .x.y`. The last one needs both the cut at
         // the first dot and the dropping of the space before it.
         for (const std::string& component : {name, lower + ".log", lower + " .x.y"}) {
-            EXPECT_EQ(check_relative_path("dir/" + component),
-                      std::unexpected("path component `" + component + "` is a reserved device name"));
+            const std::string refusal = "path component `" + component + "` is a reserved device name";
+            // Once as the file name and once as a folder.
+            expect_path_verdict("dir/" + component, refusal);
+            expect_path_verdict(component + "/x.dll", refusal);
         }
     }
 }
 
-// Builds a manifest in which only the paths matter. The url `u` lies under no download base, which
-// is fine because check_entries does not apply the url rule. Paths are taken by value so that they
-// can be moved into the entries.
-Manifest with_paths(std::vector<std::string> paths) {
-    Manifest manifest{"1", "h", {}};
-    for (std::string& path : paths) {
-        manifest.files.push_back(FileEntry{std::move(path), "d", "u"});
-    }
-    return manifest;
+struct KeyCase {
+    std::string path;
+    std::string key;
+};
+
+// The key is a text to compare and not a checked path, so empty components stay in it.
+TEST(DuplicateKey, ReadsBackslashAsSlashAndLowerCasesTheWholeText) {
+    const std::vector<KeyCase> cases = {
+        {"", ""},
+        {"bin/app.dll", "bin/app.dll"},
+        {"Bin\\App.DLL", "bin/app.dll"},
+        {"\\A\\/B\\", "/a//b/"},
+        {"STRA\xC3\x9F" "E.TXT", "stra\xC3\x9F" "e.txt"},
+        {"\xC3\x84PFEL.TXT", "\xC3\xA4pfel.txt"},
+        // A final Σ becomes ς, and İ becomes i with a combining dot above.
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+        {"\xC4\xB0.txt", "i\xCC\x87.txt"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(duplicate_key(c.path), c.key) << c.path;
+        // A key is already in its final form.
+        EXPECT_EQ(duplicate_key(c.key), c.key) << c.path;
+    }
+}
+
+struct KeyPair {
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+// check_entries must call two paths a duplicate exactly when their keys are equal. Each pair is
+// tried in both orders, and the spelling that comes second is the one reported.
+TEST(DuplicateKey, DecidesWhatCheckEntriesReports) {
+    const std::vector<KeyPair> cases = {
+        {"a.txt", "a.txt", true},
+        {"Bin/App.DLL", "bin\\app.dll", true},
+        {"\xC3\x84pfel.txt", "\xC3\xA4PFEL.TXT", true},
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", false},
+        {"\xC4\xB0.txt", "i.txt", false},
+        {"Stra\xC3\x9F" "e.txt", "STRASSE.txt", false},
+        {"a/b", "a_b", false},
+        {"bin/app.dll", "app.dll", false},
+    };
+    for (const KeyPair& c : cases) {
+        for (const auto& [first, second] : {std::pair{c.first, c.second}, std::pair{c.second, c.first}}) {
+            SCOPED_TRACE(first + " then " + second);
+            EXPECT_EQ(duplicate_key(first) == duplicate_key(second), c.same);
+            const auto checked = check_entries(with_paths({first, second}));
+            if (c.same) {
+                EXPECT_EQ(checked, std::unexpected("manifest lists `" + second + "` more than once"));
+            } else {
+                EXPECT_TRUE(checked.has_value()) << checked.error();
+            }
+        }
+    }
 }
 
 struct EntriesCase {
@@ -336,6 +462,13 @@
                     "manifest lists `i\xCC\x87.txt` more than once"},
         EntriesCase{"BadPathNamedWithReason", {"ok.txt", "bin//x", "a:b"},
                     "rejected manifest entry `bin//x`: empty path component"},
+        EntriesCase{"RepeatedBadPathIsReportedAsBad", {"a:b", "a:b"},
+                    "rejected manifest entry `a:b`: path component `a:b` contains invalid character ':'"},
+        EntriesCase{"TooLongComponentNamedWithReason", {"ok.txt", std::string(256, 'a')},
+                    "rejected manifest entry `" + std::string(256, 'a') +
+                        "`: a path component is 256 UTF-16 code units long; Windows holds at most 255"},
+        EntriesCase{"FirstOfSeveralRepeatsIsNamed", {"a.txt", "x.txt", "A.TXT", "a.TXT"},
+                    "manifest lists `A.TXT` more than once"},
         EntriesCase{"DuplicateBeforeLaterBadPath", {"a", "A", "con"}, "manifest lists `A` more than once"},
         EntriesCase{"BadPathBeforeLaterDuplicate", {"con", "a", "A"},
                     "rejected manifest entry `con`: path component `con` is a reserved device name"}),
